The reset check for KeyInput compares the calls only after the next key, so it also passes when reset itself lets the held-back release out early. It should prove that the release stays held across reset, and that a held key's repeat still pairs with it.

The test calls `input.reset()`, sends an A press with timestamp 100 and then compares the complete call list with "down 220", "up 220", "down 65", "press 97". That list shows that "up 220" precedes "down 65", but not when the up is reported. If `reset` delivered the release itself, the final list would be identical, and the test would pass although the release was no longer held. The KeyInput header promises that a held-back release stays across `reset` and that the next key event lets it through.

The simplest remedy is to look at the list between `input.reset()` and the A press. At that point it should contain just "down 220". With a `reset` that let the release out, the list would already be "down 220", "up 220", so the new comparison fails where the present one does not. I also check that `deadKeyPending()` is false there, because `reset` clears the pending dead key immediately. The final comparison stays, since it still catches a release that gets lost.

A held release has a second purpose that a following A cannot exercise: a press of the same key with the same timestamp turns it into a repeat. I therefore want a separate test with Space, pressed at 100 and released at 760, then `reset`, then a press at 760. The expected list is "down 32", "press 32", "down 32 repeat", "press 32". If `reset` dropped or delivered the release, the second down would lose its repeat mark, and early delivery would also add "up 32". This sequence needs its own test because `reset` has to be called between two strokes.

The recorder marks repeats only when its `input` pointer is set, so the new test has to set it. The comment on that member names only `run` as the place that does so, and it has to be widened. It should also say that a null pointer leaves repeats unmarked, because an unset pointer would otherwise hide the mark this test depends on. KeyInput itself needs no change, as its `reset` only clears the pending dead key.

@@ -48,7 +48,7 @@
     void keyPress(int code) override { calls << QStringLiteral("press %1").arg(code); }
     void keyUp(int vk) override { calls << QStringLiteral("up %1").arg(vk); }
 
-    // Null until run points it at the KeyInput.
+    // Null until run or a test points it at the KeyInput; while null, no repeat is marked.
     const KeyInput *input = nullptr;
     QStringList calls;
 };
@@ -276,11 +276,32 @@
     // release of 220 still comes out before down 65, since the a at the same timestamp is another
     // key.
     input.reset();
+    EXPECT_FALSE(input.deadKeyPending());
+    // The up is not out yet: the next key, not reset, lets it through.
+    EXPECT_EQ(receiver.calls, QStringList{QStringLiteral("down 220")});
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     a.setTimestamp(100);
     input.handle(&a);
     EXPECT_EQ(receiver.calls, QStringList({"down 220", "up 220", "down 65", "press 97"}));
 }
 
+TEST(KeyInput, resetKeepsAHeldReleasePairedWithItsRepeat)
+{
+    RecordingReceiver receiver;
+    KeyInput input(receiver);
+    receiver.input = &input;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    press.setTimestamp(100);
+    input.handle(&press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    release.setTimestamp(760);
+    input.handle(&release);
+    input.reset();
+    // Same key and timestamp as the held release: a repeat, so no up comes.
+    press.setTimestamp(760);
+    input.handle(&press);
+    EXPECT_EQ(receiver.calls, QStringList({"down 32", "press 32", "down 32 repeat", "press 32"}));
+}
+
 } // namespace
 } // namespace tpx
